In Designer's property editor, the tree view's colour properties appear in whatever group Designer's own sheet gives them, alongside the tree's other settings. Someone theming a tree has to pick the colours out of that longer list. Put the tree's colour properties together in a property group named "Colors" as soon as the property sheet exists for a tree. Other properties should keep the group they have today, and code that later assigns a different group to a colour should still get its way. How colours are read, reset and stored in the form should not change.

The sheet is a thin layer over the one Designer makes for the widget. Its `propertyGroup()` asks `designerSheet()` and returns whatever that answers, or an empty string when there is no such sheet. The constructor only stores the tree and the underlying sheet and has an empty body. So nothing in this path treats a colour differently from any other property when it comes to grouping, even though the file exists because the tree's colours need special treatment.

Designer's default is most likely to group a property under the class that declares it. Under the present lines, `propertyGroup(indexOf("backgroundColor"))` therefore probably gives "OndoTreeView::TreeView", the same answer as for a setting such as `lineStyle`. The tree has a good many settings, so the colours end up as a handful of rows within a long block. The sheet already knows which properties are colours, because `colorRoleAt()` answers a role for a colour of the tree and -1 for any other property. The information is there, and the grouping just does not use it.

I set the group on Designer's sheet once, in the constructor. The loop runs over `sheet->count()` indices and calls `setPropertyGroup()` with "Colors" wherever `colorRoleAt()` is at least 0. With the new lines, `backgroundColor` answers "Colors", because `propertyGroup()` still forwards and the underlying sheet now holds that name. For `lineStyle`, `colorRoleAt()` gives -1, the loop passes over it, and the answer is the one Designer's sheet gave before.

The obvious alternative is to override the answer in `propertyGroup()`, returning "Colors" for any colour. That reads well, but it breaks the pair: a caller that gives a colour another group through `setPropertyGroup()` would have its name stored in Designer's sheet and never see it again. Avoiding that would need a record of which groups were assigned later, which means new state in the class. Writing the name into the sheet that already stores groups needs no state, and the last assignment wins. It also keeps the class's stated contract, in which Designer's sheet answers everything except the colours' changed state and reset.

There are a few details in the constructor. Its parameter is called `designerSheet` and hides the member function of that name, so the call has to be written `this->designerSheet()`. Both members are initialised before the body runs, so `colorRoleAt()` can use the tree and the sheet there. Virtual functions called during construction resolve to this class's own versions, which is what I want. If the object passed in is not a property sheet, the cast gives null and the constructor returns without doing anything, in keeping with the null checks in the forwarding functions.

Choosing properties through `colorRoleAt()` rather than by type or by a name ending in "Color" keeps one definition of what a colour of the tree is. A `QColor` property that a subclass adds without a matching role stays in its own group, and the special changed state does not apply to it either. Setting a group should have no effect on a property's value or its changed flag. That is probably how Designer's sheet behaves, and it is worth confirming in a test, since an unset colour must not end up stored in the form.

I keep the group name in one small function in an unnamed namespace, as a plain literal without translation. The property names it stands above are untranslated identifiers, and the spelling "Colors" matches theirs. The comment at the top of the file should mention the grouping, and `propertyGroup()` deserves a short remark, because its body alone does not explain where the colours' group comes from.

A test should create the sheet for a tree and check that `backgroundColor` is in "Colors" while a property that is not a colour reports the same group as Designer's own sheet gave before wrapping. It should then call `setPropertyGroup()` on a colour with another name and read that name back. Finally, it should check that a colour that is unset before the sheet is made still reads as unchanged afterwards.

@@ -3,7 +3,9 @@
 // changed, and its own sheet resets a property by writing back the value it read when the widget
 // was made; for a colour that value is the palette colour the unset colour was drawn in, and
 // writing it would make the colour set. So the colours' changed state is the tree's isColorSet(),
-// and their reset is the property's RESET function.
+// and their reset is the property's RESET function. The colours also stand in a property group of
+// their own, so that the property editor shows them together; Designer's sheet is told so once,
+// when this one is made over it.
 #include "treeviewpropertysheet.h"
 
 #include <OndoTreeView/treeview.h>
@@ -12,9 +14,30 @@
 #include <QMetaProperty>
 #include <QtDesigner/QExtensionManager>
 
+namespace {
+
+// The heading the property editor shows the tree's colours under. It is spelled as the properties'
+// names are and, like them, not translated.
+QString colorGroup() {
+    return QStringLiteral("Colors");
+}
+
+} // namespace
+
 TreeViewPropertySheet::TreeViewPropertySheet(OndoTreeView::TreeView* tree, QObject* designerSheet,
                                              QObject* parent)
-    : QObject(parent), m_tree(tree), m_designerSheet(designerSheet) {}
+    : QObject(parent), m_tree(tree), m_designerSheet(designerSheet) {
+    // The group is kept by Designer's sheet rather than answered here, so that a group given to a
+    // colour later, by setPropertyGroup(), takes the place of this one.
+    auto* sheet = this->designerSheet();
+    if (!sheet)
+        return;
+    const int propertyCount = sheet->count();
+    for (int index = 0; index < propertyCount; ++index) {
+        if (colorRoleAt(index) >= 0)
+            sheet->setPropertyGroup(index, colorGroup());
+    }
+}
 
 QDesignerPropertySheetExtension* TreeViewPropertySheet::designerSheet() const {
     return qobject_cast<QDesignerPropertySheetExtension*>(m_designerSheet.data());
@@ -53,6 +76,8 @@
     return sheet ? sheet->propertyName(index) : QString();
 }
 
+// The colours' group was set on Designer's sheet by the constructor; every other property is in
+// the group Designer chose.
 QString TreeViewPropertySheet::propertyGroup(int index) const {
     const auto* sheet = designerSheet();
     return sheet ? sheet->propertyGroup(index) : QString();
